Two checks in the main table tests cannot fail for the fault they are meant to catch. The title-row press is tested when no record is current, and sorting by row numbers is tested only on rows already in default order, so a call that does nothing passes. Make both start from a state the call has to change, so a regression is noticed.

The title-row check in the selection test runs straight after `selectCell` on row 17, which has already set `currentRecord` to 0. `mouseDown` on row 0 is then expected to leave `currentRecord` at 0, which is true before the call is made. Only the status text "0  " shows that the press did anything. A `mouseDown` that updated the status line but forgot the record for the title row would pass, and the main table would keep a current record that the user has just clicked away from.

The sort test has the same flaw for one column. Its checks follow one sequence: ascending, descending, then column -1 back to slots 4, 3, 1, 2. The column of row numbers has no order of its own and gives the default order, so for column 0 the expected list equals the order the table probably has before the first `sortBy`. If `sortBy(0, ...)` returned early and left the rows alone, every one of those comparisons would still hold. The real promise is that it replaces whatever order an earlier sort left behind.

For the press, I make slot 9 current first by pressing row 2, and check both the record and the text "700  Узел 2". The title-row press then has to take `currentRecord` from 9 to 0. With the faulty `mouseDown` described above, the present lines compare 0 with 0 and pass, while the new sequence compares 9 with 0 and fails. I keep the selection of row 17 and its checks as they are, because they cover `selectCell` on an empty row. The comment saying the title row is pressed next has to change, since another press now comes between.

For the sort, I could special-case column 0, but sorting from an earlier order is a fair demand on every column, so I run it for whichever column the data row names. Each of columns 1 to 6 is first sorted descending, and then the tested column is sorted in each direction, which makes twelve combinations per data row. Before the second sort I verify that the rows are not in the default order 4, 3, 1, 2. Without that guard, a later change to the sample records could quietly make the check empty again. With an early return for column 0, the rows would still stand in the earlier column's order, which the guard has just shown to differ from 4, 3, 1, 2, so the comparison fails.

Equal values and cells without a value should not upset this, because the table's rule places them by the default order and at the end, not by the previous arrangement. The failure message names both columns, since the data row alone would not tell which earlier sort was involved. The loop finishes with the tested column in descending order, the same state as before it, so the check that column -1 restores the default order keeps its starting point.

@@ -443,10 +443,16 @@
     QCOMPARE(t.currentRecord, 4);
     QCOMPARE(op.lastStatus(), QStringLiteral("12  "));
     // Row 17 has no record: the selection drops to 0 and the text keeps its form with Id 0 and an
-    // empty note. The title row, pressed next, gives the same without the row number.
+    // empty note.
     t.selectCell(db, 17, op);
     QCOMPARE(t.currentRecord, 0);
     QCOMPARE(op.lastStatus(), QStringLiteral("17  0  "));
+    // A press on the title row gives the same without the row number. Slot 9 is made current
+    // first: after row 17 the record is 0 already, which would hide a press that fails to
+    // clear it.
+    t.mouseDown(db, 2, op);
+    QCOMPARE(t.currentRecord, 9);
+    QCOMPARE(op.lastStatus(), QStringLiteral("700  Узел 2"));
     t.mouseDown(db, 0, op);
     QCOMPARE(t.currentRecord, 0);
     QCOMPARE(op.lastStatus(), QStringLiteral("0  "));
@@ -552,6 +558,21 @@
     QCOMPARE(t.cell(1, 0), QStringLiteral(" 1"));
     t.sortBy(column, Qt::DescendingOrder);
     QCOMPARE(shownSlots(t), descending);
+    // The order must also replace that of an earlier sort by any column. This matters most for the
+    // row numbers: they expect the default order, which the table had before the checks above, so a
+    // sort that left the rows alone would have passed them.
+    const QList<int> defaultOrder{4, 3, 1, 2};
+    for (int earlier = 1; earlier < MainTable::ColumnCount; ++earlier)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            t.sortBy(earlier, Qt::DescendingOrder);
+            // The sample must give every column an order of its own, or the next check is empty.
+            QVERIFY(shownSlots(t) != defaultOrder);
+            t.sortBy(column, order);
+            const QList<int> expected = order == Qt::AscendingOrder ? ascending : descending;
+            const QString step =
+                QStringLiteral("column %1 after column %2").arg(column).arg(earlier);
+            QVERIFY2(shownSlots(t) == expected, qPrintable(step));
+        }
     // Column -1 means no sorting and brings back the default order, whatever direction is passed
     // with it.
     t.sortBy(-1, Qt::AscendingOrder);
